When a drawing cannot be turned, the user always sees the save error, even if the snapshot was written and the failure came later. If the turn itself fails, nothing is logged. When the picture for the back command cannot be kept, the log omits the reason and does not mention an old picture left behind. Messages and logs should identify the failing step, so these failures can be diagnosed.

Rotate has three steps that can fail: SaveToSnapshot writes the drawing, QImageReader reads it back, and transformed turns it. All three end in the same turned.isNull() branch, which always shows m_SaveError. That is right only for the first step. If the snapshot is written but reading it back fails, the user is told that saving failed, which sends them looking in the wrong place. If transformed returns a null image, probably for lack of memory, the log gets no line at all, because only the write and the read have a warning.

CaptureForDrawing has a similar gap. When picture.save fails, the warning names the file but not the cause, since QImage::save returns only a bool. The result of QFile::remove is ignored too. The comment promises that the old picture goes and that back does nothing, but if the file cannot be removed, an earlier picture stays there for the back command to reload, and nothing records it.

In Rotate I keep the result of SaveToSnapshot in a local bool and choose the text from it: m_SaveError when the write failed, m_LoadError when a later step failed. Both texts already exist in TMsg, so no new language entry is needed. A separate text for a failed turn would need a change to TLanguage, and m_LoadError is close enough because the written picture could not be brought back onto the canvas. The failed turn gets its own warning with the size of the snapshot, as size is the likeliest reason for it. In CaptureForDrawing I use QImageWriter directly, because it offers errorString. Declaring it in the if statement closes the file before the canvas gets the picture.

Take a snapshot that is written but cannot be decoded. Today the log has the reader's error while the user sees m_SaveError; afterwards the log line is the same and the user sees m_LoadError. Take a 1600 by 1200 snapshot whose turn yields a null image. Today that gives m_SaveError and no log line; afterwards it gives m_LoadError and a warning with that size. A failed write still gives m_SaveError. In each of these cases the waiting notice is still taken down and the function still returns before the canvas is touched.

For the leftover picture, a failed remove alone is not enough to warn about, because remove also fails when there was no file. I therefore also check QFileInfo::isFile, so neither a missing file nor a folder under that name is reported as an earlier picture. I leave the behaviour on that path alone: the picture still goes onto the canvas, and the user sees no extra message. A test should pin m_SaveError for a snapshot path that cannot be written and m_LoadError for one that accepts the write but reads back as no image. It should also check that the drawing is unchanged in both cases.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTransform>
 #include <array>
 #include <utility>
@@ -104,10 +105,15 @@
     }
     // The back command reloads this file: written at every entry, so it
     // never holds a picture of an earlier one. When it cannot be written, the
-    // old one goes, and back does nothing.
-    if (!picture.save(name, "BMP")) {
-        qCWarning(lcDrawing).noquote() << "the picture cannot be kept in" << name;
-        QFile::remove(name);
+    // old one goes, and back does nothing; an old one that cannot be removed
+    // is logged, as back would still bring it.
+    if (QImageWriter writer(name, "BMP"); !writer.write(picture)) {
+        qCWarning(lcDrawing).noquote()
+            << "the picture cannot be kept in" << name << ":" << writer.errorString();
+        QFile earlier(name);
+        if (!earlier.remove() && QFileInfo(name).isFile())
+            qCWarning(lcDrawing).noquote()
+                << "an earlier picture stays in" << name << ":" << earlier.errorString();
     }
     SetCanvasPicture(picture);
 }
@@ -280,21 +286,27 @@
     // picture. A snapshot that cannot be written or read back leaves the
     // canvas as it is: an older file must never replace the drawing.
     const QString name = GetRotateTempFileName();
+    const bool written = FCanvas.SaveToSnapshot(name);
     QImage turned;
-    if (FCanvas.SaveToSnapshot(name)) {
+    if (written) {
         QImageReader reader(name);
         const QImage snapshot = reader.read();
-        if (snapshot.isNull())
+        if (snapshot.isNull()) {
             qCWarning(lcDrawing).noquote()
                 << "the turned drawing cannot be read from" << name << ":" << reader.errorString();
-        else
+        } else {
             turned = snapshot.transformed(QTransform().rotate(90));
+            if (turned.isNull())
+                qCWarning(lcDrawing) << "the drawing cannot be turned; its size is"
+                                     << snapshot.size();
+        }
     } else {
         qCWarning(lcDrawing).noquote() << "the drawing cannot be written to" << name;
     }
     if (turned.isNull()) {
         FView.ShowWaiting(false);
-        FView.ShowInformation(FLanguage.Msg.m_SaveError);
+        // A snapshot that was written failed on its way back, not in saving.
+        FView.ShowInformation(written ? FLanguage.Msg.m_LoadError : FLanguage.Msg.m_SaveError);
         return;
     }
     // The turned page is the same work: unsaved changes stay unsaved.
